In the colour mixer window, reaching a plain red, a white or a blackout means either opening the colour dialog or setting three components by hand. During a show that is slow, and by hand the operator also has to remember whether the device mixes RGB or CMY.

Put the basic colours straight into the window: red, green, blue, yellow, cyan, magenta, white and black, each one click away for every selected device with a mixer. The window should mark the one the reference device shows now, and the choices must be unusable while a preview runs.

The side column of the mixer window holds a swatch and a button that opens the colour dialog. Besides the three component controls, that dialog is the only way to choose a colour. For an arbitrary shade it is the right tool. For full red or for white it is a detour, because the operator opens a dialog, finds the colour and confirms it. The component controls are no quicker, since up to three of them have to be moved, and on a CMY device the positions are the reverse of what the colour's name suggests.

The part that is easy to get wrong already exists. `pickColour` gathers the devices with `selectionWith(hasMixer)`, takes the show lock and hands red, green and blue to `writeColour`. By its contract, `writeColour` sends those values to RGB mixers and their complements to CMY mixers. A fixed colour therefore needs only an RGB triple and a button. The mode of each device stays the business of `writeColour`.

I add a small table, `kPresets`, with a Polish name and a `KyComponents` value for each of eight colours: the three primaries, their three mixtures, white and black. These are the corners of the colour cube, so every component is either 0 or 255. I keep the list fixed. Colours that the operator can define would need storage, and nothing in this window saves anything at present.

One alternative is to have a preset set the three component controls and then go through the path that writes their values with `writeMixer`. I reject it because those values are meant in the reference device's mode, so the table would need a second form for CMY. The controls also work over each component's range, and a limited range could bend the colour. `writeColour` is documented as not applying the ranges, which is also how the dialog's colours are treated, so a preset and the same colour picked in the dialog give the same result.

With two callers for the locked write, I move it into a helper, `writePicked`, which takes the model, the devices and the colour. `pickColour` calls it after the dialog has returned a valid colour, and the preset handler calls it directly. The lock still covers the write alone and is released before `refresh`. That order matters because `refresh` reads the universe back, probably by taking the same lock for its snapshot, and `std::mutex` is not recursive. In `pickColour` the order of events stays as it is: selection, lock, write, unlock, refresh.

Take the red preset with two devices selected, one RGB and one CMY. Today the window offers no direct action for this, so the operator has to produce 255, 0, 0 in the dialog before `writeColour` sees it. With the preset, one click passes `{255, 0, 0}` to `writeColour`. The RGB device gets 255, 0, 0 on its three component channels, and the CMY device gets the complements 0, 255, 255. Both turn red, whichever of them is the reference device.

The buttons should also say something about the current state. `readBack` already computes `rgb` with `mixerColour` from the snapshot, for the reference device, and paints the swatch with it. I make the preset buttons checkable and check the one whose triple equals `rgb`. If the universe gives 255, 255, 0, the yellow button is down. If it gives 255, 254, 0, no button is down, although the swatch looks nearly the same. I want an exact comparison here, because a tolerance would claim a preset that is not really set.

A checkable button toggles itself when it is clicked, before the `clicked` signal arrives. Clicking the preset that is already down would therefore leave it up for a moment. The handler ends in `refresh`, and the read-back then sets the checked state again from the universe. `setChecked` does not emit `clicked`, so the read-back cannot start another write. An exclusive button group would be wrong, because it insists on one checked button and most colours match none of the eight.

The mark means that the device shows this colour, and it does not mean that the channels are held by hand. When playback happens to produce pure green, the green button goes down as well. An RGB mixer whose channels are all at 0 shows black as current. A CMY mixer at 0, 0, 0 shows white, because its complements are 255, 255, 255. Both agree with the swatch, which uses the same `rgb`. Whether a channel is held stays visible on the hold buttons of the components.

While a preview runs, `readBack` disables the colour button, and the presets have to follow the same rule. I put them on one panel widget and enable or disable the panel, which covers all eight buttons at once. The panel is found through its object name, `Presets`. A pointer member would be the more usual choice, but it would change the class declaration for a widget that only `readBack` needs. A lookup on each read-back is cheap for a window with so few children, even at the 50 ms update interval. The name occurs in two places, and they have to stay the same.

`showPresets` pairs the buttons with the table by position. That is sound because `makePresets` creates the buttons in table order as direct children of the panel, and `findChildren` returns them in that order. I note this dependency in a comment, so that nobody reorders one side alone. Each button shows its colour as a filled icon and carries its name as a tooltip and as an accessible name, since a patch of colour alone says nothing to a screen reader. Two buttons of 36 pixels with a gap of 8 are 80 pixels wide. That is probably the width of the swatch above them, which I still want to confirm on screen.

The names go through `QT_TRANSLATE_NOOP` in the table and through `TMixerColorForm::tr` where the buttons are made, so they belong to the same translation context as the window's other texts. The panel sits below the colour button and above the stretch, so the swatch and the dialog button keep their order. The window may become taller if the component controls are shorter than the side column. The shared form code fits the controls when it configures the window, and I expect it to absorb that, but it should be checked.

A test should select an RGB and a CMY device, click `Preset1` and expect 255, 0, 0 on the first and 0, 255, 255 on the second. It should then check that only `Preset1` is checked, and that clicking it again leaves it checked. Changing one component to a value that fits no preset should leave all eight unchecked. With a running preview, the `Presets` panel should be disabled. The dialog path is worth one case as well, because its write now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour mixer window from three dimmer controls, one per mixer component, and a side
- * column with a colour swatch and a colour dialog button. Moving any component writes all three
- * values through writeMixer. Releasing a component releases only that one. Picking a colour writes
- * it through writeColour. Each write ends in refresh, and readBack redraws the controls and the
- * swatch from the snapshot and disables editing while a preview runs.
+ * column with a colour swatch, a colour dialog button and eight preset colours. Moving any
+ * component writes all three values through writeMixer. Releasing a component releases only that
+ * one. Picking a colour in the dialog or clicking a preset writes it through writeColour. Each
+ * write ends in refresh, and readBack redraws the controls, the swatch and the presets from the
+ * snapshot and disables editing while a preview runs.
  */
 #include "functions/Fmixer.h"
 
@@ -11,8 +12,11 @@
 #include "functions/PDimmerControl.h"
 
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,69 @@
     [](const KyDevice& t) { return &t.color2.component2; },
     [](const KyDevice& t) { return &t.color2.component3; },
 };
+
+// A colour offered without the dialog, always as red, green and blue: writeColour makes the
+// complements for CMY mixers.
+struct Preset {
+    const char* name;
+    KyComponents rgb;
+};
+
+const Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Czerwony"), {255, 0, 0}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Zielony"), {0, 255, 0}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Niebieski"), {0, 0, 255}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Żółty"), {255, 255, 0}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Cyjan"), {0, 255, 255}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Magenta"), {255, 0, 255}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Biały"), {255, 255, 255}},
+    {QT_TRANSLATE_NOOP("TMixerColorForm", "Czarny"), {0, 0, 0}},
+};
+
+// A panel with one button per preset; a click hands the button's colour to `choose`. The buttons
+// are made in the order of kPresets, on which showPresets relies.
+QWidget* makePresets(QWidget* parent, const std::function<void(const KyComponents&)>& choose)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Presets"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    int i = 0;
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("Preset%1").arg(i + 1));
+        button->setToolTip(TMixerColorForm::tr(preset.name));
+        button->setAccessibleName(button->toolTip());
+        button->setFixedSize(36, 24);
+        button->setCheckable(true);
+        QPixmap face(24, 12);
+        face.fill(QColor(preset.rgb[0], preset.rgb[1], preset.rgb[2]));
+        button->setIconSize(face.size());
+        button->setIcon(QIcon(face));
+        QObject::connect(button, &QPushButton::clicked, panel, [choose, rgb = preset.rgb] { choose(rgb); });
+        grid->addWidget(button, i / 2, i % 2);
+        ++i;
+    }
+    return panel;
+}
+
+// Checks the preset that is exactly the colour shown now; most colours match none.
+void showPresets(QWidget* panel, const KyComponents& rgb, bool editable)
+{
+    const auto buttons = panel->findChildren<QPushButton*>();
+    std::size_t i = 0;
+    for (QPushButton* button : buttons)
+        button->setChecked(kPresets[i++].rgb == rgb);
+    panel->setEnabled(editable);
+}
+
+// Takes the show lock for the write alone, so that the caller can refresh afterwards.
+void writePicked(const KyFunctionModel& model, const KyDevices& devices, const KyComponents& rgb)
+{
+    std::lock_guard lock(model.showLock);
+    writeColour(model.dmx, devices, rgb);
+}
 
 } // namespace
 
@@ -59,6 +126,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(swatch_);
     side->addWidget(colourButton_);
+    auto* presets = makePresets(this, [this](const KyComponents& rgb) {
+        writePicked(model(), selectionWith(hasMixer), rgb);
+        refresh();
+    });
+    side->addWidget(presets, 0, Qt::AlignLeft);
     side->addStretch();
     layout->addLayout(side);
 }
@@ -105,13 +177,9 @@
                                            QColorDialog::DontUseNativeDialog);
     if (!colour.isValid())
         return;
-    const KyDevices devices = selectionWith(hasMixer);
-    {
-        std::lock_guard lock(model().showLock);
-        // QColor components lie in 0 to 255, so the casts to std::uint8_t keep their values.
-        writeColour(model().dmx, devices,
-                    {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())});
-    }
+    // QColor components lie in 0 to 255, so the casts to std::uint8_t keep their values.
+    writePicked(model(), selectionWith(hasMixer),
+                {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())});
     refresh();
 }
 
@@ -128,4 +196,5 @@
     palette.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
     swatch_->setPalette(palette);
     colourButton_->setEnabled(!snapshot.previewRunning);
-}
+    showPresets(findChild<QWidget*>(QStringLiteral("Presets")), rgb, !snapshot.previewRunning);
+}
